In the open dialog, a name typed without an extension comes back exactly as typed, even when no such file exists and a file of the selected type with that name does. Typing "page" should open page.htm or page.html when the chosen entry lists those patterns, with the request's default extension as a last resort. Names that already exist or contain a dot should come back unchanged.

openFileName returns the first selected path without looking at it. Its file mode is AnyFile, so the dialog accepts a name that matches nothing on disk. The request carries a filter and a defaultExt, but neither plays a part in the returned path. The save dialog already derives an extension from the selected entry through suffixFor. In TFileDialog.h the same kind of request goes to either dialog, so a user probably expects a bare name to work in both.

The obvious shortcut is to call setDefaultSuffix on the open dialog as well. I don't want that, because as far as I know Qt appends the suffix to any name without a dot, so an existing file called README would become unreachable by typing its name. A suffix is also a single guess, which suits a file about to be written. When opening, I can check the disk instead. So I resolve the name after the dialog is accepted: a path that exists, or whose file name contains a dot, is returned as it is. Otherwise I try the extension of each pattern in the selected entry, in order, then defaultExt, and return the first candidate that is a regular file. If none is, the typed path is returned, so naming a file that does not exist still works.

Take the filter "HTML|*.htm;*.html|All|*.*", a defaultExt of "htm", and a directory /docs that holds only page.html. With the HTML entry selected, typing "page" gives /docs/page today. With the new lines, /docs/page.htm is tried and rejected, then /docs/page.html is found and returned. With the All entry selected, "*.*" yields no extension, so only /docs/page.htm is tried, and the result remains /docs/page.

To know which entry is selected, I need the lookup that suffixFor does now: an exact match against the filter names, then a match on the description followed by " (", because the dialog may report an entry without its hidden pattern list. Copying that loop would leave two versions to keep in step, so it moves into a private static helper, filterEntry, which both dialogs call. It returns -1 when nothing matches, as the lambda's index does now. Saving therefore picks the same suffix as before, and opening falls back to defaultExt alone.

A directory named page.htm must not be taken for a match, which is why candidates are checked with isFile rather than mere existence. A test should pin down the page.html case, the order when both page.htm and page.html exist, an existing README that is returned untouched, and a name with no match that comes back as typed. The scripted doubles probably replace these methods altogether, so such a test has to drive the desktop service's own dialog.

@@ -116,11 +116,29 @@
         prepare(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile); // the named file need not exist
-        // Cancelling, or accepting with no selection, gives no value. Otherwise the first selected
-        // path is returned.
+        // Cancelling, or accepting with no selection, gives no value.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        const QFileInfo typed(path);
+        if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+            return path;
+        // A name typed without an extension means the first existing file that one of the selected
+        // entry's extensions, or else the default one, gives. Without such a file the name stays
+        // as typed.
+        QStringList extensions;
+        const QList<QStringList> patterns = filterPatterns(request.filter);
+        const qsizetype entry = filterEntry(qtFilters(request.filter), dialog.selectedNameFilter());
+        if (entry >= 0)
+            for (const QString& pattern : patterns[entry])
+                extensions << patternExtension(pattern);
+        extensions << request.defaultExt;
+        for (const QString& ext : extensions) {
+            const QString candidate = path + QLatin1Char('.') + ext;
+            if (!ext.isEmpty() && QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return path;
     }
 
     std::optional<QString> saveFileName(QWidget* parent, const FileRequest& request) override {
@@ -136,15 +154,8 @@
         // it asks about overwriting, so the question names the file really written.
         const QList<QStringList> patterns = filterPatterns(request.filter);
         const QStringList names = qtFilters(request.filter);
-        // The dialog may report an entry with or without its hidden pattern list.
         auto suffixFor = [&](const QString& nameFilter) {
-            // First try an exact match against the full filter names. If that fails, look for an
-            // entry that starts with the reported text followed by " (", which is how a name
-            // reported without its pattern list is recognised.
-            qsizetype i = names.indexOf(nameFilter);
-            for (qsizetype k = 0; i < 0 && k < names.size(); ++k)
-                if (names[k].startsWith(nameFilter + QStringLiteral(" (")))
-                    i = k;
+            const qsizetype i = filterEntry(names, nameFilter);
             QString ext;
             // The extension comes from the entry's first pattern only. For "HTML|*.htm;*.html",
             // the entry "HTML" gives "htm". A wildcard pattern such as "*.*" gives nothing, and
@@ -177,6 +188,17 @@
     }
 
 private:
+    // The index in `names` of the entry the dialog reports, or -1. The dialog may report an entry
+    // with or without its hidden pattern list, so an exact match is tried first, then an entry
+    // that starts with the reported text followed by " (".
+    static qsizetype filterEntry(const QStringList& names, const QString& nameFilter) {
+        qsizetype i = names.indexOf(nameFilter);
+        for (qsizetype k = 0; i < 0 && k < names.size(); ++k)
+            if (names[k].startsWith(nameFilter + QStringLiteral(" (")))
+                i = k;
+        return i;
+    }
+
     // Qt's own dialog is required here: the proxy model and the "treeView" child lookup depend on
     // it. Hidden filter details show only each entry's description.
     static void prepare(QFileDialog& dialog, const FileRequest& request) {
